Make XmlReader's dealings with its Handler dependable once reading has been cut short. Today the handler can still receive callbacks after stop() or after a bound has ended the parse: an empty element nested too deep gives an endElement() with no matching startElement(). An exception thrown by a handler also unwinds through expat's own frames and leaves the reader believing it can continue. Wanted: no handler call after the reading is stopped, and a handler's exception reaching the caller of feed() or finish() with the reader ended. stop() between two pieces should also end the reading, with error() left empty.

The callbacks onStart, onEnd and onText call straight into the handler whenever expat calls them, except when onStart finds the element too deep. None of them asks whether the parse has already been stopped. That would be fine if XML_StopParser silenced expat at once, but it does not. Expat documents that some callbacks may still follow a stop, and its first example is the end handler of an empty element whose start handler made the stop.

The depth bound runs into exactly that case. Take maxDepth 3 and the document <a><b><c><d/></c></b></a>. At d, onStart raises depth to 4, calls fail() with "nested deeper than 3 elements" and returns without calling startElement(). Expat then calls onEnd for the same d, which lowers depth to 3 and calls endElement(). The handler has had three starts and one end, and a handler that keeps a stack of open elements now pops c, although c is still open.

The comment in onStart says that the handler never sees the element that is too deep. It does see its end, so the code falls short of its own promise. With the new code the same document gives three starts and no end. The error text is the same, and feed() still returns false.

stop() has the same weakness from the other side. The header tells a handler to call it when it has all it wants, and InvoiceXmlReader.cpp does call m_reader.stop(). If that happens in the start of an empty element, endElement() still arrives. A long run of text that expat converts from another encoding can also come in several calls, and the ones after the stop are still passed on. Each handler would have to guard against this itself, when the reader can do it once.

The second problem is exceptions. Handler methods are ordinary C++ that builds strings, so std::bad_alloc at least is possible. An exception leaving handler.text() unwinds through onText and then through XML_Parse, which is C code and not written to be left that way. Whether this works at all depends on how expat was built, and the parser is abandoned in the middle of its work.

The reader's own state goes wrong too. In the feed loop, ended is set only after XML_Parse has returned a failure. If a handler throws at the text of <a>x</a>, that assignment is skipped, ended stays false, and the next feed() hands more data to a parser that never finished its previous call. With the new code, feed() throws the same exception to its caller, but XML_Parse has returned first and ended is true, so a later feed() returns false as the header promises.

Both problems sit at the same crossing from expat into the handler, so I want one gate there. A static deliver() takes the user data pointer and the work to do. It returns at once if the parse is halted, and otherwise runs the work inside a try block. A caught exception is stored as a std::exception_ptr and the parse is halted. All four callbacks go through it, including onEntityDeclaration, since building the message for fail() can itself throw.

The alternative is a check and a try block in each callback. That repeats the same lines four times, and a callback added later could easily miss them. Another possibility is to clear expat's handlers with XML_SetElementHandler and its siblings when stopping. That would silence the late calls, but it does nothing for exceptions, and it relies on expat reading the handler pointers afresh in the middle of a token.

The gate needs its own flag, because ended cannot serve. finish() sets ended to true before its last XML_Parse call, and expat may still deliver callbacks during that call, for instance for input whose parsing it has deferred. A gate that tested ended would drop those legitimate events. So halted means that no callback may reach the handler, while ended keeps its meaning that later calls return false.

halt() sets both flags and then calls XML_StopParser with XML_FALSE, and stop() and fail() both go through it. This settles stop() called between two pieces as well. Today the next XML_Parse then fails because the parser is already finished, which is not XML_ERROR_ABORTED, so noteParseError() records a message about it. The header says that error() stays empty after stop(). With ended set directly, the next feed() has no reason to reach expat.

On the way out, feed() and finish() each check the status of XML_Parse and call noteParseError() themselves. If both must also rethrow, that belongs in one place, so a parse() member makes the call, sets ended, rethrows a stored exception and otherwise records expat's reason. It also treats a halted parse as ended even if expat reports success for that call. std::exchange empties thrown before the rethrow, so the reader does not keep the exception object alive.

The rules for error() become simpler. Expat's message is written only when the parse was not halted, which replaces the comparison with XML_ERROR_ABORTED. fail() no longer needs to test whether error is empty, because it runs only inside deliver(), and nothing passes the gate after the first halt. After a handler's exception error() stays empty, since the exception itself carries the reason. Malformed input still gives expat's text with " at line " and the number.

A few orderings deserve care. A handler may call stop() and then throw in the same callback; the catch still stores the exception, and parse() rethrows it because it looks at thrown before it returns false for a halted parse. Callers that only test the result keep working: InvoiceMetadata.cpp calls finish() only when feed() returned true. A caller that already catches a handler's exception around feed() receives the same exception object.

Tests should pin down the nested example with maxDepth 3, counting three starts and no ends along with the exact error text. A handler that calls stop() in the start of <a/> should see no end and leave error() empty. A handler that throws from text() should have its exception arrive from feed(), after which feed() and finish() both return false. A last one should call stop() between two pieces and expect false with an empty error().

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <expat.h>
+#include <utility>
 
 namespace quenlith {
 
@@ -42,47 +44,84 @@
             XML_ParserFree(expat);
     }
 
+    // Every expat callback does its work through here. expat is C code that no exception may
+    // unwind through, so one thrown by `work` is kept for parse() to rethrow. expat can also make
+    // a few more calls after XML_StopParser, such as the end of an empty element whose start
+    // stopped it: those are dropped.
+    template <typename Work>
+    static void deliver(void *data, Work work)
+    {
+        auto &self = *static_cast<Parser *>(data);
+        if (self.halted)
+            return;
+        try {
+            work(self);
+        } catch (...) {
+            self.thrown = std::current_exception();
+            self.halt();
+        }
+    }
+
+    // Ends the reading for good, from within a callback or between two pieces.
+    void halt()
+    {
+        halted = true;
+        ended = true;
+        // XML_FALSE makes the stop final: a running XML_Parse then fails with XML_ERROR_ABORTED.
+        XML_StopParser(expat, XML_FALSE);
+    }
+
+    // For use inside deliver(), which lets nothing through after a halt: the first reason is thus
+    // the only one, and error() names what stopped the parse.
     void fail(std::string why)
     {
-        // Only the first reason is kept, so error() names what stopped the parse.
-        if (error.empty())
-            error = std::move(why);
-        // XML_FALSE makes the stop final: the running XML_Parse then fails with XML_ERROR_ABORTED,
-        // which noteParseError leaves unreported.
-        XML_StopParser(expat, XML_FALSE);
-    }
-
-    // After XML_Parse failed: expat's reason, unless a bound or the handler stopped it.
-    void noteParseError()
-    {
-        if (error.empty() && XML_GetErrorCode(expat) != XML_ERROR_ABORTED)
+        error = std::move(why);
+        halt();
+    }
+
+    // Hands one piece to expat; false when the reading ended in it. An exception of the handler
+    // goes on to the caller from here, once XML_Parse has returned.
+    bool parse(const char *data, int size, bool last)
+    {
+        const XML_Status status = XML_Parse(expat, data, size, last ? XML_TRUE : XML_FALSE);
+        if (status == XML_STATUS_OK && !halted)
+            return true;
+        ended = true;
+        if (thrown != nullptr)
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        // expat's reason, unless a bound or the handler stopped it.
+        if (!halted)
             error = std::string(XML_ErrorString(XML_GetErrorCode(expat))) + " at line "
                 + std::to_string(XML_GetCurrentLineNumber(expat));
+        return false;
     }
 
     static void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes)
     {
-        auto &self = *static_cast<Parser *>(data);
-        // The root element is depth 1, so with maxDepth 3 a fourth nested element fails, and the
-        // handler never sees it.
-        if (++self.depth > self.limits.maxDepth)
-            return self.fail(
-                "nested deeper than " + std::to_string(self.limits.maxDepth) + " elements");
-        const auto [uri, local] = splitName(name);
-        self.handler.startElement(uri, local, attributes);
+        deliver(data, [&](Parser &self) {
+            // The root element is depth 1, so with maxDepth 3 a fourth nested element fails, and
+            // the handler sees neither its start nor its end.
+            if (++self.depth > self.limits.maxDepth)
+                return self.fail(
+                    "nested deeper than " + std::to_string(self.limits.maxDepth) + " elements");
+            const auto [uri, local] = splitName(name);
+            self.handler.startElement(uri, local, attributes);
+        });
     }
     static void XMLCALL onEnd(void *data, const XML_Char *)
     {
-        auto &self = *static_cast<Parser *>(data);
-        --self.depth;
-        self.handler.endElement();
+        deliver(data, [](Parser &self) {
+            --self.depth;
+            self.handler.endElement();
+        });
     }
     static void XMLCALL onText(void *data, const XML_Char *text, int length)
     {
         // expat may deliver one run of character data in several calls; the text is not
         // null-terminated, hence the explicit length.
-        static_cast<Parser *>(data)->handler.text(
-            std::string_view(text, static_cast<std::size_t>(length)));
+        deliver(data, [&](Parser &self) {
+            self.handler.text(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     }
     static void XMLCALL onEntityDeclaration(void *data,
         const XML_Char *,
@@ -94,7 +133,7 @@
         const XML_Char *,
         const XML_Char *)
     {
-        static_cast<Parser *>(data)->fail("declares entities");
+        deliver(data, [](Parser &self) { self.fail("declares entities"); });
     }
 
     Handler &handler;
@@ -103,6 +142,10 @@
     std::uint64_t bytes = 0;
     int depth = 0;
     bool ended = false;
+    // No callback may reach the handler any more. Apart from ended, which finish() sets before its
+    // last XML_Parse, whose callbacks still count.
+    bool halted = false;
+    std::exception_ptr thrown; // by the handler, until parse() rethrows it
     std::string error;
 };
 
@@ -133,14 +176,12 @@
     while (size > 0 && !p.ended) {
         // XML_Parse takes an int length, so larger input goes in pieces of at most INT_MAX.
         const int piece = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-        if (XML_Parse(p.expat, data, piece, XML_FALSE) != XML_STATUS_OK)
-            p.ended = true;
+        if (!p.parse(data, piece, false))
+            return false;
         data += piece;
         size -= static_cast<std::size_t>(piece);
     }
-    if (p.ended)
-        p.noteParseError();
-    return !p.ended;
+    return true;
 }
 
 bool XmlReader::finish()
@@ -151,17 +192,14 @@
     p.ended = true;
     // An empty final call tells expat the input is complete, so an unclosed element is reported
     // here.
-    if (XML_Parse(p.expat, nullptr, 0, XML_TRUE) == XML_STATUS_OK)
-        return true;
-    p.noteParseError();
-    return false;
+    return p.parse(nullptr, 0, true);
 }
 
 void XmlReader::stop()
 {
-    // Meant for handler callbacks: the running XML_Parse then fails as aborted, feed returns
-    // false, and error() stays empty unless fail() set it.
-    XML_StopParser(m_parser->expat, XML_FALSE);
+    // Meant for handler callbacks, though it also works between two pieces: the handler is not
+    // called again, feed returns false, and error() stays empty unless it was set before.
+    m_parser->halt();
 }
 
 std::pair<std::string_view, std::string_view> XmlReader::splitName(const char *name)
